NavMeshBuilder::AddTriangles stores every point it is given, even points that none of the triangles use, and each stored point stretches the bounds. When one part of a larger shared vertex buffer is added, BoundsMin and BoundsMax describe the whole buffer instead of the geometry. Points passed with no triangles at all still move the bounds, although Empty() stays true.

Points that no triangle in the call uses should appear neither in Vertices() nor in the bounds, and Indices() should match the shorter vertex list. When every point is used, results must stay exactly as they are, as must the refusal of bad indices.

AddTriangles checks the indices and then walks over all of `points`. Each one is transformed, pushed into `vertices` and handed to Grow, whether or not an index names it. The triangles play no part in that loop, so the bounds describe the input array rather than the triangles built from it.

That only matters when the two differ, but there is an ordinary way for this to happen. A mesh often keeps one vertex buffer and several index ranges, and a caller who wants one range as ground passes the whole buffer with that range. The triangles are then right, while the bounds cover everything else in the buffer too. Whatever builds the navmesh probably sizes its working area from BoundsMin and BoundsMax, so stray points likely cost time and memory there, though that code still has to be checked.

A small example shows it. Take an empty builder, the identity matrix, the points (0,0,0), (1,0,0), (0,0,1) and (500,0,500), and the indices 0, 2, 1. At present `vertices` ends up with four entries and `boundsMax` is (500,0,500), although the only triangle fits within one unit of the origin. With the unused point left out, there are three vertices, `boundsMax` is (1,0,1), and the indices are still 0, 2, 1.

An empty index list is the extreme form. Its size is divisible by three and it holds no bad index, so the call goes through, and every point is stored without a single triangle. Empty() reads `walkable`, so it still returns true while the bounds have already moved. A box added afterwards does not start the bounds afresh either, because Grow only does that when `vertices.size() == 1`, and the leftover points have used up that moment. Once unused points are skipped, such a call stores nothing and the next real vertex starts the bounds as intended.

I see two ways to repair this. One keeps every point in `vertices` and grows the bounds only from the corners that triangles name. That fixes the bounds, but it leaves dead vertices in the list, and adding several ranges of one buffer would still copy the whole buffer each time. It would also break the first-vertex test in Grow, since the first stored vertex might not be one that counts. The other way does not store unused points at all. Then every stored vertex belongs to a triangle, and Grow can stay as it is, so I take this one.

Leaving points out means the indices can no longer be shifted by a fixed `base`. Each used point needs its own place in the vertex list. I compute these in a helper, PlacePoints, which fills a vector with one entry per point. Points named by an index are marked first, and a second pass over the entries then numbers the marked ones consecutively, starting at the current vertex count. The rest hold UnusedPoint, which is -1 and cannot collide with a real place, because places are never negative.

The numbering follows the order of the points, not the order in which triangles first mention them. This is what keeps existing results intact. If all points are used, the place of point i is the old `base + i`, the vertices are pushed in the same order, and both lists come out identical to today. Numbering by first use would also be correct, but it would reorder the vertices of meshes that have no problem.

The numbering changes only when something is left out. With 24 vertices already present, four points and the indices 0, 2, 3, the present code appends 24, 26 and 27 and ends with 28 vertices. The new code appends 24, 25 and 26 and ends with 27, because point 1 is gone. Any caller that assumes its point i sits at the old vertex count plus i would notice this, but only if it passes unused points. Code that reads vertices through Indices() gets the same triangles.

The range check moves into PlacePoints, because marking a point writes to the vector at that index, so the test has to come before the write. Keeping both in one loop means the indices are checked once and no out-of-range write is possible. The error text and the condition stay as they are: negative values and values at or above the point count are refused, with one line for the first bad index. The helper touches only its own vector, and AddTriangles returns before the first push when it reports false, so a refused call still leaves the builder unchanged.

AddBox does not have the problem. Its six faces between them name all eight corners, so growing the bounds while pushing them is correct. I only state that next to the faces, since it is now a rule for every vertex in the builder. The comment above Grow gets the same rule, and the description at the top now says which vertices are stored. The physics colliders add their shapes through AddBox, so their geometry is not affected.

The cost is one temporary vector of ints as long as the points, plus one more pass over it. The present loop already visits every point, so the work stays linear in the points and indices, and unused points no longer need a matrix multiplication. I also include the standard headers for the types that the helper names directly.

A test should pin down the far unused point, with three vertices and a maximum of (1,0,1). It should also use a gap in the middle of the points after a box has been added, which checks the renumbering against a non-zero start. A third case passes points with no indices and expects no vertices, zero bounds on a fresh builder, and correct bounds after a following box. Finally, a fully used quad should keep its vertex and index order, and a bad index should still give its one error line and add nothing.

@@ -1,13 +1,17 @@
 /*
  * Collects static geometry as one world-space triangle list with a walkable flag per triangle and
- * bounds that grow with each vertex. Gather fills it from NavMeshSource boxes and then from
+ * bounds that grow with each vertex. Only vertices that a triangle uses are stored, so the bounds
+ * enclose the triangles and nothing else. Gather fills it from NavMeshSource boxes and then from
  * registered functions, which are shared by all builders in the process. Indices must stay at
  * three per walkable entry.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/nav/nav_mesh_source.h"
@@ -23,10 +27,34 @@
     return list;
 }
 
+// The place of a point that no triangle uses.
+constexpr int UnusedPoint = -1;
+
+// Gives each point its place in a vertex list that already holds `first` vertices. The points that
+// triangles use follow one another in their own order; the others get UnusedPoint. False, with one
+// error line, when an index is outside the points.
+bool PlacePoints(std::size_t pointCount, std::span<const int> triangleIndices, int first,
+                 std::vector<int>& places) {
+    places.assign(pointCount, UnusedPoint);
+    for (int i : triangleIndices) {
+        if (i < 0 || static_cast<std::size_t>(i) >= pointCount) {
+            Log::Error("NavMeshBuilder: triangle index " + std::to_string(i) + " is outside the " +
+                       std::to_string(pointCount) + " vertices");
+            return false;
+        }
+        places[static_cast<std::size_t>(i)] = first;  // only marks it; numbered below
+    }
+    int next = first;
+    for (int& place : places)
+        if (place != UnusedPoint) place = next++;
+    return true;
+}
+
 }  // namespace
 
 // Call it after pushing p: a size of 1 then means the first vertex, where the bounds start,
-// instead of stretching from the origin.
+// instead of stretching from the origin. Push only vertices that a triangle uses, or the bounds
+// reach past the geometry.
 void NavMeshBuilder::Grow(const Vector3& p) {
     if (vertices.size() == 1) {
         boundsMin = boundsMax = p;
@@ -48,7 +76,8 @@
         vertices.push_back(Vector3(localToWorld * Vector4(local, 1.0f)));
         Grow(vertices.back());
     }
-    // Two triangles per face; triangles count from both sides, so winding is free.
+    // Two triangles per face; triangles count from both sides, so winding is free. The faces use all
+    // eight corners, so no vertex pushed above is unused.
     static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                     {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     for (const auto& f : faces) {
@@ -66,20 +95,17 @@
         return;
     }
     // Every index is checked before anything is added, so bad input leaves the builder unchanged.
-    for (int i : triangleIndices) {
-        if (i < 0 || static_cast<std::size_t>(i) >= points.size()) {
-            Log::Error("NavMeshBuilder: triangle index " + std::to_string(i) + " is outside the " +
-                       std::to_string(points.size()) + " vertices");
-            return;
-        }
-    }
-    // Shifts the caller's indices past earlier vertices: with 24 present, index 2 becomes 26.
-    const int base = static_cast<int>(vertices.size());
-    for (const Vector3& p : points) {
-        vertices.push_back(Vector3(localToWorld * Vector4(p, 1.0f)));
+    std::vector<int> places;
+    if (!PlacePoints(points.size(), triangleIndices, static_cast<int>(vertices.size()), places))
+        return;
+    // Unused points are left out and the indices close the gap: with 24 vertices present and points
+    // 0, 2 and 3 in use, index 2 becomes 25.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (places[i] == UnusedPoint) continue;
+        vertices.push_back(Vector3(localToWorld * Vector4(points[i], 1.0f)));
         Grow(vertices.back());
     }
-    for (int i : triangleIndices) indices.push_back(base + i);
+    for (int i : triangleIndices) indices.push_back(places[static_cast<std::size_t>(i)]);
     walkable.insert(walkable.end(), triangleIndices.size() / 3, isWalkable ? 1 : 0);
 }
 
